When a shared library opens but lacks some of the functions a table needs, the failure text names just the first one. Whoever puts together a root file system then mends one gap, runs again and meets the next. The text should name the missing functions together, up to eight by name with a count of any others, so that a wrong library version is plain from one run. With a single function missing the text must stay as it is. A load that fails this way should also leave the function table as it was, not partly filled.

Library::Load walks the rows of symbols_, asks the loader for each address and stores it in the slot straight away. At the first address that is nullptr it writes soname_, " has no " and that one name into *pWhy, and it returns false. The rows after that one are never looked up, so the text cannot say whether one function is absent or twenty.

That difference matters to the person who reads the text. One absent function suggests a library built without an option, while many absent functions suggest the wrong version altogether. Today both cases look alike, and the second shows itself only through repeated runs. The text travels some way from here: src/base/library.cpp passes its own why to Load, and src/fetch/trust_store.cpp does the same for libssl and libcrypto. Improving it inside Load therefore helps those callers without touching them.

The simplest answer is to keep the single loop and replace its return with a note of the missing name. I do not want that by itself, because the loop also stores addresses as it goes. If it ran on past a gap, it would fill even more slots for a load that is about to fail. The present loop already has a milder form of this: the slots before the gap hold new addresses, and the slots after it hold whatever was there before.

So I split the work in two. The first loop only looks up, keeping the addresses in a std::vector<void*> of count_ entries and handing each missing name to a small collector. If the collector holds anything, Load writes the message and returns false before any pfnStore call. Otherwise a second loop stores the addresses, and loadedWith_ takes the generation after that, as it does now. The header already says that no slot is trusted after a failure, so callers gain no new promise to lean on, but a table that is wholly old is easier to reason about than a mixed one.

Take a table for libz.so.1 with the rows alpha, beta and gamma, where the library has only alpha. Under the present lines alpha is stored, beta comes back as nullptr, and *pWhy becomes "libz.so.1 has no beta"; gamma is never asked for. Under the new lines all three are asked for, *pWhy becomes "libz.so.1 has no beta, gamma", and the slot of alpha keeps its earlier value. If only beta is absent, both versions give "libz.so.1 has no beta", so the common case reads exactly as before.

The list needs a bound. A library that shares the soname but almost none of the functions could otherwise produce a message as long as the table, which is awkward on a small display or in a single log line. I stop naming at eight and count the rest. With ten functions absent, f1 to f10 in table order, the text ends in "f7, f8 and 2 more". With exactly eight absent, all eight are named and no count follows. With nine, the ending is "and 1 more", which is slightly silly because the ninth name would fit, but a special case for it is not worth the code.

I put the collecting and the wording into one class in the unnamed namespace, MissingSymbols, because the count, the separator and the limit belong together and would clutter Load. It keeps the joined names as a std::string and the total as a size_t, so it needs no second container. The alternative of a Loader method that checks several names at once would change the seam that the test doubles implement, and it would gain nothing, since Symbol already answers the question one name at a time.

Looking up the remaining rows after a failure is safe as far as this function goes. The message for a missing function is built from soname_ and the names in the table, not from loader.Error(), so several failed lookups in a row do not disturb it. The cost is a few more Symbol calls on a path that has already failed. The successful path makes the same Symbol calls in the same order and pays for one short-lived vector, which is small beside opening the library. The path where the library itself cannot be opened still reports the loader's own words.

One thing has to be checked in the existing tests: an exact comparison of the text for a table with two or more absent functions would now see the longer list. I think such a test is unlikely, since one absent function is enough to exercise the failure. Comparisons with one absent function hold unchanged, because the prefix and the name are joined exactly as before.

New tests should pin down four things. A table with one absent function gives the old text to the letter. A table with two absent functions around a present one gives both names in table order, separated by a comma and a space. A table with more than eight absent functions gives eight names and the right count, with exactly eight as the neighbouring case that gives no count. Finally, a slot set to a known value before a failing Load still holds that value afterwards, even when its own function was found.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace sys {
 namespace {
+
+// How many missing functions a message names. The others are only counted: a
+// library of the wrong version may lack most of a long table.
+constexpr size_t kMaxNamed = 8;
 
 class DlLoader final : public Loader {
 public:
@@ -30,6 +36,32 @@
 // Counts the loaders installed, the first (the real one) being 1.
 std::atomic<unsigned> g_generation{1};
 
+// The functions that one library lacks, gathered for one message.
+class MissingSymbols {
+public:
+    void Add(const char* name)
+    {
+        ++count_;
+        if (count_ > kMaxNamed)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Message(const char* soname) const
+    {
+        std::string text = std::string(soname) + " has no " + names_;
+        if (count_ > kMaxNamed)
+            text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    std::string names_; // the first kMaxNamed of them, in the table's order
+    size_t count_ = 0;  // all of them
+};
+
 } // namespace
 
 void SetLoader(Loader* loader)
@@ -40,6 +72,8 @@
 Loader& CurrentLoader() { return g_loader != nullptr ? *g_loader : TheDlLoader(); }
 Loader& RealLoader() { return TheDlLoader(); }
 
+// Every function is looked up before the first slot is filled: a load that
+// fails can then say all that is missing, and leaves the table as it was.
 bool Library::Load(std::string* pWhy)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -54,14 +88,19 @@
         *pWhy = loader.Error();
         return false;
     }
+    std::vector<void*> addresses(count_);
+    MissingSymbols missing;
     for (size_t i = 0; i < count_; ++i) {
-        void* address = loader.Symbol(handle, symbols_[i].pszName);
-        if (address == nullptr) {
-            *pWhy = std::string(soname_) + " has no " + symbols_[i].pszName;
-            return false;
-        }
-        symbols_[i].pfnStore(symbols_[i].pvSlot, address);
+        addresses[i] = loader.Symbol(handle, symbols_[i].pszName);
+        if (addresses[i] == nullptr)
+            missing.Add(symbols_[i].pszName);
     }
+    if (!missing.Empty()) {
+        *pWhy = missing.Message(soname_);
+        return false;
+    }
+    for (size_t i = 0; i < count_; ++i)
+        symbols_[i].pfnStore(symbols_[i].pvSlot, addresses[i]);
     loadedWith_ = generation;
     return true;
 }
